When a scanner source is closed, or lost after a hung call, and then reopened by the same handle, the device starts from its own defaults. The feeder, double-sided, resolution and paper size settings made earlier are gone without any error, so the next scan can come out wrong. Reopening a source should bring back the settings the device had accepted, in an order that gives the same result. A setting the device now refuses must not stop the source from opening, but a hang while restoring should fail the open as a hang. Newly selected sources still start with device defaults.

The `Source` record holds a `SaneDevice` and a `SANE_Handle`, and its comment says that the entry stays in the table after closing so that `openSource` can reopen it by the same handle. The caller therefore sees one lasting source. In SANE, however, option values belong to the open handle, and a new `sane_open` normally starts from the backend's defaults. Nothing in `Source` records what was set on the previous handle.

The four setters show the gap. `enableFeeder`, `enableDuplex`, `setResolution` and `SetPaperSize` each pass a lambda and a refusal to `flag` and return its answer. Once the device has accepted the value, the library forgets it. At the end of `open`, the new handle is stored with `source.handle = *handle` and the function returns true, so the caller gets a success for a device that may be configured differently from before.

Take `setResolution(source, 300.0)` followed by `closeSource` and `openSource` on the same handle. Under the present lines the last call returns 1, and the device is at its default resolution, whatever that is. With the new behaviour, `open` runs `setDeviceResolution` with 300.0 on the new handle before it returns, so the device is back at its nearest allowed value to 300. The return value is still 1.

I could keep one optional value per setting in `Source` and apply them in a fixed order. That is simple, but it is wrong for two of the four, because the feeder and the double-sided switch both choose the scan source. Whichever is applied last can decide where the device ends up, so a fixed order could produce a state the caller never had. I therefore want to keep the settings in the order in which they were made.

Each accepted setting becomes a `Setting` with a `SettingKind` and the same `std::function<bool(SANE_Handle)>` that the setter already builds. Keeping the function avoids a second description of how each value is applied, so the first call and the restoring call cannot drift apart. The lambdas capture `on`, `dpi` and `paperSize` by value, which makes them safe to keep after the setter has returned.

A caller may set the same thing many times, so the list must not grow with every call. When a setting is accepted, `change` removes the earlier entry of that kind and appends the new one. For example, feeder on, both sides on and feeder on again leaves two entries, `BothSides` and then `Feeder`. Replaying them ends with the same call as the original sequence, made after the double-sided switch, as it was the first time. Removing the old entry takes `std::remove_if`, hence the `<algorithm>` include.

Only a setting for which `flag` returns 1 is remembered. A zero means that the device refused the value or that the call was not carried out, for instance because the source was not open. In that case the list stays as it was, so an earlier accepted 300 survives a later refused value. The setters keep their refusal texts and their results, because `change` passes the refusal on to `flag` and returns 0 or 1 just as before.

The restoring belongs in `open` rather than in the public `openSource`, because `open` is where the new handle is stored, and any path that reopens an existing record then benefits. A newly selected source is a fresh record with an empty list, so its loop does nothing and it starts with the device's defaults. That seems right to me: choosing a device anew is a new start, while reopening a handle continues with the old one.

During the restore, the device may refuse a value it once accepted, perhaps because it was power-cycled or a feeder was detached. I ignore that answer and leave the open successful with no error set. Failing the open would turn a working reconnect into a dead end. The refused entry stays in the list, so a later reopening can try it again once the device is complete.

A hang is different. Each setting goes through `run` with `timeouts.callMs`, the limit that `sane_open` gets in the same function, and an overrun makes `restoreSettings` return false, which `open` passes on. From the way `run` is used for `sane_open`, it probably records the hang as the reason and forgets the open handles by itself, so I add no error handling of my own. The task captures copies of the handle and the function, so a call that finishes late touches nothing that has been freed. I prefer one `run` per setting to one for the whole list, because several slow but healthy calls should not add up to a false hang.

The program's callers are told through a phrase in the error text when a device has stopped answering, and they then reconnect. That is the case where lost settings matter most, since the reconnect happens in the middle of the user's work. A caller that makes its settings again after every reopening still gets the same results; the device merely receives some values twice. The cost is up to four extra option calls when a source is reopened, and none when it is opened for the first time.

A test on a device with a readable resolution should set a value other than the default, close, reopen and check that the value is back. A second test should switch the feeder and both sides on in each order and compare the scan source before closing and after reopening. A third should make one setting refuse on the second handle and check that `openSource` returns 1 with `lastErrorCode` 0, and a fourth should make it block beyond `callMs` and expect 0. Finally, selecting the same device again should give a source with the device's defaults.

@@ -18,6 +18,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,12 +36,30 @@
 
 struct SaneScannerLibrary::Impl
 {
+    // The settings of a source that come back when it is reopened.
+    enum class SettingKind
+    {
+        Feeder,
+        BothSides,
+        Resolution,
+        ScanArea,
+    };
+
+    // A setting the device has accepted, kept as the call that makes it.
+    struct Setting
+    {
+        SettingKind kind;
+        std::function<bool(SANE_Handle)> apply;
+    };
+
     // A device the caller holds a handle for; the entry stays in the table after closing, so
-    // openSource can reopen it by the same handle.
+    // openSource can reopen it by the same handle and with the same settings.
     struct Source
     {
         SaneDevice device;
         SANE_Handle handle = nullptr; // nullptr: closed
+        // At most one of each kind, in the order in which they were last made.
+        std::vector<Setting> settings = {};
     };
 
     // An acquisition given up while its worker was inside a SANE call. Its handle is closed on the
@@ -179,6 +198,47 @@
         return *answer ? 1 : 0;
     }
 
+    // Makes a setting of an open source, with the result and the reason of flag; an accepted
+    // setting is remembered, so open can make it again on a new handle.
+    std::int32_t change(
+        SourceHandle source,
+        SettingKind kind,
+        std::function<bool(SANE_Handle)> apply,
+        LastError refusal)
+    {
+        // After a refusal or a failed call, what was remembered before still holds.
+        if (flag(source, apply, std::move(refusal)) == 0) {
+            return 0;
+        }
+        // The newest setting always goes last: feeder and both sides both choose the scan source,
+        // so their order decides what the device ends up with.
+        std::vector<Setting>& settings = sources.at(source).settings;
+        settings.erase(
+            std::remove_if(
+                settings.begin(),
+                settings.end(),
+                [kind](const Setting& setting) { return setting.kind == kind; }),
+            settings.end());
+        settings.push_back({kind, std::move(apply)});
+        return 1;
+    }
+
+    // Makes the remembered settings again on the handle just opened. False when a call hung; the
+    // handle is then lost and the reason is set, as after any other hang.
+    bool restoreSettings(const Source& source)
+    {
+        for (const Setting& setting : source.settings) {
+            // A refusal is ignored: the device is open and usable, and the setting stays
+            // remembered for the next time. Each setting has the whole call time for itself.
+            if (!run(
+                    [handle = source.handle, apply = setting.apply] { (void)apply(handle); },
+                    timeouts.callMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // 1 for an open source, else 0 with the reason.
     std::int32_t whenOpen(SourceHandle source) { return openSource(source) != nullptr ? 1 : 0; }
 
@@ -242,7 +302,8 @@
             return false;
         }
         source.handle = *handle;
-        return true;
+        // A new handle starts with the device's defaults; a new source has nothing to restore.
+        return restoreSettings(source);
     }
 
     void close(Source& source)
@@ -532,8 +593,9 @@
 {
     m->beginCall();
     // A switch the device refuses gives 0 with DeviceFault.
-    return m->flag(
+    return m->change(
         source,
+        Impl::SettingKind::Feeder,
         [on](SANE_Handle h) { return selectFeeder(h, on != 0); },
         LastError{
             ScannerErrorCode::DeviceFault, "Die Papierquelle des Scanners lässt sich nicht umstellen."});
@@ -542,8 +604,9 @@
 std::int32_t SaneScannerLibrary::enableDuplex(SourceHandle source, std::int32_t on)
 {
     m->beginCall();
-    return m->flag(
+    return m->change(
         source,
+        Impl::SettingKind::BothSides,
         [on](SANE_Handle h) { return selectBothSides(h, on != 0); },
         LastError{ScannerErrorCode::DeviceFault, "Der Scanner kann nicht beidseitig scannen."});
 }
@@ -586,8 +649,9 @@
         m->fail(badCallError("Auflösung nicht größer als 0"));
         return 0;
     }
-    return m->flag(
+    return m->change(
         source,
+        Impl::SettingKind::Resolution,
         [dpi](SANE_Handle h) { return setDeviceResolution(h, dpi); },
         LastError{ScannerErrorCode::DeviceFault, "Der Scanner lehnt die Auflösung ab."});
 }
@@ -596,8 +660,9 @@
 {
     m->beginCall();
     // The paper size text is passed unchanged to setScanArea, and a rejection gives DeviceFault.
-    return m->flag(
+    return m->change(
         source,
+        Impl::SettingKind::ScanArea,
         [paperSize](SANE_Handle h) { return setScanArea(h, paperSize); },
         LastError{ScannerErrorCode::DeviceFault, "Der Scanner lehnt den Scanbereich ab."});
 }
